In the one-socket partition count checks, the two rows whose profile carries no usable count each spell out the same loop over the socket's processors, differing only in their values. State that setup once so each row shows just its values, with the checked cases and expected results unchanged.

Two neighbouring rows build the same kind of odd socket. Each lambda calls add_gpu, walks the returned records and overwrites profile.num_partitions on every one. The first does this with JOVSMI_ACCELERATOR_PARTITION_QPX, 4 processors and 0xFFFFFFFF; the second uses JOVSMI_ACCELERATOR_PARTITION_DPX, 2 processors and 0. Only those three values matter to a reader, yet they sit inside two copies of a loop, and the rows look longer and more different than they are.

I move the loop into add_gpu_with_profile_count, which takes the partition type, the number of processors and the count that the profile claims. It belongs beside add_gpu_with_profile_status, because both set up a GPU whose profile answer is unusual, and the name follows the same pattern. I considered giving add_gpu a third parameter, but its ordinary callers want the profile count to match the processors, so they would have to pass the same number twice. The new function still calls add_gpu and only overwrites the count, so the rest of each record is set up as it is today.

The data that reaches the fetcher does not change. For the QPX row, both the present lambda and the new call leave one socket of 4 processors whose num_partitions is 0xFFFFFFFF, and the row still expects 4 for GPUs 0 to 3. For the DPX row, both leave 2 processors with a count of 0, and the row still expects 2. The row names, statuses and expected counts stay as they stand.

One thing to watch is that the number of processors and the claimed count are both uint32_t and adjacent, so the compiler does not catch a swap. In the DPX row a swap would create a socket with no processors, and the fetch of GPU 0 would then probably fail the row. The two fallback comments become one comment above the rows, because the fallback is the reason both rows exist. No new test is needed, since these rows are themselves the checks and already pin down both values.

@@ -48,6 +48,14 @@
     socket[p].partition_id = p;
   }
   return socket;
+}
+
+void add_gpu_with_profile_count(jovsmi_accelerator_partition_type_t type, uint32_t processors,
+                                uint32_t profile_count) {
+  // Every processor's profile claims `profile_count` partitions, however many the socket holds.
+  for (FakeProcessor& p : add_gpu(type, processors)) {
+    p.profile.num_partitions = profile_count;
+  }
 }
 
 void add_gpu_with_profile_status(jovsmi_status_t status) {
@@ -172,22 +180,12 @@
       {"a GPU that cannot be partitioned has one",
        [] { add_gpu_with_profile_status(JOVSMI_STATUS_NOT_SUPPORTED); }, 1, KIV_ST_OK,
        JOVSMI_STATUS_SUCCESS, 1},
+      // In the next two rows the expected count falls back to the socket's processors, 4 and 2.
       {"a profile without a count counts the socket's processors",
-       [] {
-         // With the profile count set to 0xFFFFFFFF on all four processors, the expected count
-         // falls back to the socket's 4 processors.
-         for (FakeProcessor& p : add_gpu(JOVSMI_ACCELERATOR_PARTITION_QPX, 4)) {
-           p.profile.num_partitions = 0xFFFFFFFF;
-         }
-       },
+       [] { add_gpu_with_profile_count(JOVSMI_ACCELERATOR_PARTITION_QPX, 4, 0xFFFFFFFF); },
        4, KIV_ST_OK, JOVSMI_STATUS_SUCCESS, 4},
       {"a profile count of 0 counts the socket's processors",
-       [] {
-         // A count of 0 likewise falls back to the socket's 2 processors.
-         for (FakeProcessor& p : add_gpu(JOVSMI_ACCELERATOR_PARTITION_DPX, 2)) {
-           p.profile.num_partitions = 0;
-         }
-       },
+       [] { add_gpu_with_profile_count(JOVSMI_ACCELERATOR_PARTITION_DPX, 2, 0); },
        2, KIV_ST_OK, JOVSMI_STATUS_SUCCESS, 2},
       {"a failed profile query", [] { add_gpu_with_profile_status(JOVSMI_STATUS_UNKNOWN_ERROR); },
        1, KIV_ST_SMI_ERROR, JOVSMI_STATUS_UNKNOWN_ERROR, 0},
